When a check in the viewport transform tests fails, the output often doesn't say what went wrong. Mismatched points and painter matrices appear as raw bytes. A case that should give no transform reports only its label, and a failed round trip doesn't say which point was being mapped. A missing error says just "no error", and a wrong error isn't shown as text. Failures in these places should state the actual values in readable form, so that a broken mapping can be diagnosed from the test log alone. What the tests accept must stay the same.

The tests check the right things, but they say little when a check fails. Several assertions compare `QPointF` or `QTransform` values with `EXPECT_EQ`. GoogleTest has no printer for those Qt types, so it falls back to dumping the bytes of the object. Someone reading a log would have to decode doubles from hex to learn where a point landed.

The loop over `cases` has a different gap. It passes the result of `resolve` straight into `EXPECT_FALSE` and streams only `c.name`. Suppose the check for a positive maximum scale were lost. The "zero maximum scale" case has 100 by 50 bounds in a 500 by 500 viewport, so it would probably resolve to scale 0 with the drawing collapsed at the centre. Today the log gives the label and the fact that a transform exists. If I keep the result in a local variable, the message can read "zero maximum scale: got scale 0, offset (250, 250)", which points at the cause.

That message dereferences an optional, which looks risky because in the passing state the optional is empty. It is safe because GoogleTest evaluates the streamed operands only when the assertion fails, and `EXPECT_FALSE(transform)` fails only when a transform is present. I want a short comment there, since the next reader will have the same doubt.

In the round trip, `EXPECT_NEAR` already prints its doubles well, but the loop runs over four points and the intermediate preview point is never shown. Take (1000, 360) with scale 1.2 and offset (12, 84): the preview point is (1212, 516). If the inverse divided first and subtracted the offset afterwards, the result would be (998, 346). The present output gives the coordinates 998 and 1000 without the preview point, so it doesn't tell which direction is wrong. A `SCOPED_TRACE` naming all three points does, and it covers both coordinate checks at once.

The two blocks for non-finite points need more as well. Both fail with the same "no error" text, although the useful fact is what the mapping returned instead of throwing. For an input of (infinity, 0) an unchecked `productionToPreview` would give (inf, 84), and the message can say so along with the name of the mapping. If an error is thrown but carries the wrong name, the comparison involves an optional `QString`, which GoogleTest doesn't render as plain text either. `ArgumentError` already has a UTF-8 `what()` with the name, the message and the value, so tracing it in each catch block is enough.

For the painter test I want the mapped point and the whole matrix. If scaling came before translation, (3, 4) would land on (26, 48) instead of (16, 28), and the matrix would read [2 0 0; 0 2 0; 20 40 1]. The doubled offset is then obvious in the last row. I print all nine elements, because `QTransform` equality compares all of them and a partial print could show two matrices that look equal.

The alternative is to define `PrintTo` overloads for the Qt types so that `EXPECT_EQ` prints them by itself. GoogleTest finds those by argument-dependent lookup, so they would have to live in the global namespace, beside the Qt types. Other test sources in the same program might then print the same types without that overload, which breaks the one-definition rule. Two small `describe` overloads in the anonymous namespace avoid this. They build on `::testing::Message`, which already streams doubles with enough digits to tell close values apart, so I need no formatting of my own. The only new include is `<string>`.

No expected value, tolerance or case changes, so the tests pass and fail exactly where they do now. The helpers need no test of their own, since they only feed failure messages. The one thing to watch is that each mapped value is computed once and then both compared and printed, so the message always describes the value that was judged.

@@ -17,11 +17,27 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace veltrion {
 namespace {
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Readable forms for failure messages. GoogleTest has no printer for these Qt types and would show
+// their raw bytes.
+std::string describe(QPointF point) {
+    return (::testing::Message() << '(' << point.x() << ", " << point.y() << ')').GetString();
+}
+
+// The nine elements row by row; the translation is in the last row.
+std::string describe(const QTransform& matrix) {
+    ::testing::Message text;
+    text << '[' << matrix.m11() << ' ' << matrix.m12() << ' ' << matrix.m13() << "; ";
+    text << matrix.m21() << ' ' << matrix.m22() << ' ' << matrix.m23() << "; ";
+    text << matrix.m31() << ' ' << matrix.m32() << ' ' << matrix.m33() << ']';
+    return text.GetString();
+}
 
 TEST(ProductionViewportTransformTest, FitsLimitedByWidthAndCentresTheSpareHeight) {
     const auto transform = ProductionViewportTransform::resolve(QRectF(0, 0, 1000, 360), QSizeF(1224, 600), 1.5, 12);
@@ -72,9 +88,13 @@
         {"infinite maximum scale", QRectF(0, 0, 100, 50), QSizeF(500, 500), kInf, 12},
         {"NaN padding", QRectF(0, 0, 100, 50), QSizeF(500, 500), 1.5, nan},
     };
-    for (const Case& c : cases)
-        EXPECT_FALSE(ProductionViewportTransform::resolve(c.bounds, c.viewport, c.maximumScale, c.padding))
-            << c.name;
+    for (const Case& c : cases) {
+        const auto transform =
+            ProductionViewportTransform::resolve(c.bounds, c.viewport, c.maximumScale, c.padding);
+        // The message is evaluated only on failure, when there is a transform to read.
+        EXPECT_FALSE(transform) << c.name << ": got scale " << transform->scale() << ", offset "
+                                << describe(transform->offset());
+    }
     // Counterpart to the first case: two paddings of 12 use up a width of 24, while 25 leaves 1,
     // which is enough.
     EXPECT_TRUE(ProductionViewportTransform::resolve(QRectF(0, 0, 100, 50), QSizeF(25, 500), 1.5, 12));
@@ -83,28 +103,33 @@
 TEST(ProductionViewportTransformTest, MappingsRoundTripAndRejectNonFinitePoints) {
     const ProductionViewportTransform transform(1.2, QPointF(12, 84));
     for (const QPointF p : {QPointF(0, 0), QPointF(1000, 360), QPointF(-3.7, 1e6), QPointF(0.1, -0.3)}) {
-        const QPointF back = transform.previewToProduction(transform.productionToPreview(p));
+        const QPointF preview = transform.productionToPreview(p);
+        const QPointF back = transform.previewToProduction(preview);
+        SCOPED_TRACE(describe(p) + " maps to " + describe(preview) + " and back to " + describe(back));
         // The tolerance grows with the coordinate, to 1e-3 at 1e6, because rounding error does
         // too; below 1 it stays at 1e-9.
         EXPECT_NEAR(back.x(), p.x(), 1e-9 * std::max(1.0, std::abs(p.x())));
         EXPECT_NEAR(back.y(), p.y(), 1e-9 * std::max(1.0, std::abs(p.y())));
     }
-    EXPECT_EQ(transform.productionToPreview(QPointF(10, 10)), QPointF(24, 96));
+    const QPointF mapped = transform.productionToPreview(QPointF(10, 10));
+    EXPECT_EQ(mapped, QPointF(24, 96)) << "got " << describe(mapped);
 
     try {
         // FAIL is reached only when nothing was thrown. Each mapping must report its own parameter
         // name.
-        transform.productionToPreview(QPointF(kInf, 0));
-        FAIL() << "no error";
+        const QPointF returned = transform.productionToPreview(QPointF(kInf, 0));
+        FAIL() << "no error, productionToPreview returned " << describe(returned);
     } catch (const ArgumentError& error) {
+        SCOPED_TRACE(error.what());
         EXPECT_EQ(error.name(), QStringLiteral("productionPoint"));
         EXPECT_EQ(error.message(), QStringLiteral("must be finite"));
         EXPECT_TRUE(error.value().hasValue());
     }
     try {
-        transform.previewToProduction(QPointF(0, nan));
-        FAIL() << "no error";
+        const QPointF returned = transform.previewToProduction(QPointF(0, nan));
+        FAIL() << "no error, previewToProduction returned " << describe(returned);
     } catch (const ArgumentError& error) {
+        SCOPED_TRACE(error.what());
         EXPECT_EQ(error.name(), QStringLiteral("previewPoint"));
         EXPECT_EQ(error.message(), QStringLiteral("must be finite"));
     }
@@ -116,10 +141,14 @@
     QPainter painter(&image);
     transform.applyToCanvas(painter);
     // A production point lands where productionToPreview says.
-    EXPECT_EQ(painter.transform().map(QPointF(3, 4)), transform.productionToPreview(QPointF(3, 4)));
+    const QPointF painted = painter.transform().map(QPointF(3, 4));
+    const QPointF expected = transform.productionToPreview(QPointF(3, 4));
+    EXPECT_EQ(painted, expected) << "painter gives " << describe(painted) << ", productionToPreview gives "
+                                 << describe(expected);
     // Translating first keeps the offset in preview units, so (3, 4) lands on (16, 28). Scaling
     // first would double the offset to (20, 40).
-    EXPECT_EQ(painter.transform(), QTransform(2, 0, 0, 2, 10, 20));
+    EXPECT_EQ(painter.transform(), QTransform(2, 0, 0, 2, 10, 20))
+        << "painter matrix is " << describe(painter.transform());
 }
 
 }  // namespace
